The box that ShowFileErrorMessage opens always puts the same separators around the file name and the reason, even when one of them is missing. Without a reason the user reads a file name with a dangling colon, without a file name the second line starts with a colon, and for code 0 the box opens with an empty line. Show just the parts that exist, with no leftover punctuation or blank line. Spaces or line breaks around the reason should not show, and a reason made only of whitespace should count as missing. Complete messages should otherwise read as they do today.

ShowFileErrorMessage asks ErrorMessageText for the message and, when it gets a value, concatenates four more pieces to it: a line break, FileName, a colon with a space, and Reason. The concatenation is unconditional. It assumes that the message, the file name and the reason all hold text, and the signature promises no such thing, because FileName and Reason are plain QString references and the success text passed on is an empty QString.

The reason is the part most likely to be absent. The callers hand over what a lower layer recorded, for example saved.Reason in the spectrum forms and m_tempDataFile.Failure() in the data window. Such a string is probably empty when an operation fails on its own check and not on a system call, though I have to check that in those classes. With code 19, the name "run.txt" and an empty reason, the present code shows "Unable to save file", a line break, then "run.txt: ". The colon announces an explanation that never comes, so the user may think that the text was cut off.

Code 0 has a similar flaw at the other end. ErrorMessageText returns the success text unchanged for 0, and this function passes an empty one, so the box starts with an empty line, as the comment there already admits. I do not want to suppress the box for 0, because that would change when a prompt appears. I only want the missing message to stop leaving its line break behind.

Both cases follow one rule: a separator belongs between two parts that are both present. I therefore put that rule into a small helper, JoinFilled, which returns the other part when one is empty and otherwise joins the two around the separator. A second helper, FileLine, uses it to build the line with the file name and the reason, and ShowFileErrorMessage uses it again to put the message above that line. Separate conditions inside ShowFileErrorMessage would also work, but three optional parts give several combinations, and each would need its own branch. Applying the same rule twice covers them without listing them.

Whitespace needs a decision as well. A reason consisting of a single line break is not empty for isEmpty, so it would still produce the dangling colon. FileLine therefore trims Reason before it joins. This also removes a trailing line break from a real reason, so "No space left on device" followed by a newline no longer adds an empty line at the bottom of the box. I leave FileName untrimmed, since spaces at the ends of a file name can be part of the name and the user should see it exactly. Whitespace inside the reason stays too.

With the new code, code 19 with "run.txt" and an empty reason gives "Unable to save file", a line break and "run.txt". With the reason "No space left on device" the second line is "run.txt: No space left on device", the same text as today. Code 0 with that name and reason gives just "run.txt: No space left on device", without the empty line above it. If the name is missing, the second line is the reason alone, and if both are missing, the error message stands alone without a line break after it.

The extreme case is code 0 with neither name nor reason. Today the box holds a line break and a colon, and afterwards its text is empty. The box still opens, because the condition on the optional value is untouched. For the same reason, a code for which ErrorMessageText yields no value still shows nothing. The comment on the code 0 branch should mention the file box, because its content for that code changes.

A test should install a scripted PromptService and compare the complete text of the box, since a check for a contained substring would miss a stray colon. It should cover a full message, an empty reason, a reason of whitespace only, a reason with a trailing newline, an empty file name, and code 0. One more case with a code such as 2 should confirm that no prompt is recorded. ErrorMessageText itself keeps its results, so expectations on its return value are not affected.

@@ -4,7 +4,8 @@
  * English message, either through the shared error form's translator or through the localizer
  * under the row's domain. ShowErrorMessage and ShowFileErrorMessage both go through
  * ErrorMessageText and open a message box only when it yields a value, so codes without a row show
- * nothing.
+ * nothing. ShowFileErrorMessage puts the file name and the reason on a line under the message; a part
+ * that is missing is left out together with its separator.
  */
 #include "ZEMT_Errors.h"
 
@@ -60,6 +61,24 @@
      By::Global, ""},
 };
 
+// Joins two parts of a message with Separator between them. An empty part takes the separator with
+// it, so the other part stands alone; two empty parts give an empty text.
+QString JoinFilled(const QString& First, const QString& Separator, const QString& Second)
+{
+    if (First.isEmpty())
+        return Second;
+    if (Second.isEmpty())
+        return First;
+    return First + Separator + Second;
+}
+
+// The line about the file: "name: reason", or the one of the two that is there. The reason is trimmed,
+// so that one of nothing but whitespace counts as missing; the name is shown exactly as it is.
+QString FileLine(const QString& FileName, const QString& Reason)
+{
+    return JoinFilled(FileName, QStringLiteral(": "), Reason.trimmed());
+}
+
 } // namespace
 
 TErrorMessageForm& ErrorMessageForm()
@@ -73,7 +92,8 @@
 std::optional<QString> ErrorMessageText(uint8_t ErrorCode, const QString& SuccessText)
 {
     // Code 0 gives back SuccessText as it is, even when it is empty, so the box still opens with
-    // that text.
+    // that text. ShowFileErrorMessage passes an empty one, and its box then holds the line about the
+    // file alone.
     if (ErrorCode == 0)
         return SuccessText; // callers translate their success texts themselves
     // A linear scan where the first row with the code wins; each code appears at most once.
@@ -98,8 +118,10 @@
 
 void ShowFileErrorMessage(uint8_t ErrorCode, const QString& FileName, const QString& Reason)
 {
-    // The empty success text means code 0 still shows a box, starting with an empty line. For code
-    // 19 the box reads "Unable to save file", a line break, then "name: reason".
+    // For code 19 the box reads "Unable to save file", a line break, then "name: reason". Without a
+    // reason the second line is the name alone, and without both there is no second line. The empty
+    // success text means code 0 still shows a box, with the line about the file and no empty line
+    // above it.
     if (auto message = ErrorMessageText(ErrorCode, QString()))
-        ShowMessage(*message + QLatin1Char('\n') + FileName + QStringLiteral(": ") + Reason);
+        ShowMessage(JoinFilled(*message, QStringLiteral("\n"), FileLine(FileName, Reason)));
 }
